In a short window the split between the editor and the output pane can land where the two labels no longer fit. With a large dragged share, or the 7/8 calculation height, the output label slides into the bottom margin, over the status line. With a small share or 1/8, the splitter covers the editor label. As long as the height between the margins can hold both labels, neither should happen. A dragged share should also divide a height too small for two minimum panes fairly, without collapsing either pane. Splits in taller windows must stay exactly as they are.

ComputeMainLayout derives the split in two ways, and neither is safe in a short window. A dragged share goes through ShareSplit, which clamps the split between `highest` and `lowest` only while those two bounds are not crossed. When they are crossed, it returns the raw proportional value. A calculation height command goes through an inline expression with no bound at all. Everything below the split, meaning the splitter, the output label and the output pane, is placed relative to that number, so a bad split misplaces all of them.

The bounds in ShareSplit cross as soon as the height between the margins drops below 134 pixels: two labels of 16, a gap of 6 and two panes of kMinPaneHeight, which is 48. At that point the function moves from guaranteeing both panes to guaranteeing nothing, although the labels still fit down to 38 pixels. The output pane goes through Span, so it merely becomes empty when its corners cross. The output label is a plain QRect of fixed height, so it keeps its size and is drawn past `bottom`, where the status line begins.

Take a client height of 142 with no status height. With kLayoutTop at 30 and kLayoutBottom at 12, `top` is 30 and `bottom` is 130, which leaves 100 pixels. A share of 900 gives a split of 117 today, because `highest` is 94 and `lowest` is 60. The output label then starts at 123 and covers 16 pixels, and the output pane has no height. I want the minimum pane height to shrink with the space instead: 100 minus 38 leaves 62 pixels for panes, so each one is entitled to 31. Both bounds become 77, the editor runs from 46 to 77, the output label starts at 83 and the output pane runs from 99 to 130.

The same client height with Height7of8 gives 87 + 27, so the split is 114 and the output label runs from 120 to 136, again past 130. With Height1of8 the split is 39, so the splitter lies across the editor label, which occupies 30 to 46. Holding these splits so that just the labels fit moves them to 108 and 46 respectively. In the first case the output label ends exactly at 130, and in the second the splitter starts exactly where the editor label ends.

I do not apply kMinPaneHeight to the eighths. At a client height of 483, 1/8 gives the editor only 36 pixels, and that is the established result of the command, so a 48-pixel minimum would change an ordinary window. Bounding by the labels alone has no effect on any of the seven commands once the height between the margins reaches 152. The truncating division stays as it is, since rounding differently would shift splits everywhere.

For shares I also considered falling back to the label bounds when two full panes do not fit. That would make the split jump as the window shrinks past 134 pixels, because a share near either end would suddenly be free to collapse a pane. Halving the spare height meets the existing bounds exactly at 134, so resizing stays smooth. From there upwards the minimum is still 48, and the dragged splits are unchanged.

Below 38 pixels even the labels do not fit, and no split is right. There I keep the unbounded value for both kinds of split, as today, so a tiny client such as 60 by 40 gets the same layout as before. The clamp on the halved spare height matters here too, because the spare height is negative and must not turn into a negative pane size. The bounds and the rectangles must also agree on the gap, so I give the 6 pixels one name and use it in both.

A test should pin the 142-pixel cases above for a share of 900, Height7of8 and Height1of8, checking that the output label ends no lower than the status line's top. It should also check shares at both extremes on either side of the 134-pixel threshold, and confirm that a client height of 483 still holds a share of 0 at a split of 94. EditorShareAt needs no change, because it only converts a pointer position into a share.

@@ -8,6 +8,8 @@
 
 constexpr int kLabelWidth = 70;
 constexpr int kLabelHeight = 16;
+// the gap between the editor and the output label
+constexpr int kSplitterHeight = 6;
 
 // The rectangle from (left, top) to (right, bottom); empty when the corners are crossed.
 QRect Span(int left, int top, int right, int bottom) {
@@ -32,12 +34,28 @@
     layout.formulaBreak = QRect(x, top + 425, width, 16);
 }
 
-// The split of a dragged share, kept where both panes stay usable when the height allows it.
+// `split` held where both labels fit between top and bottom and each pane is at least
+// `paneHeight` high; unchanged when there is no such place.
+int HoldSplit(int split, int top, int bottom, int paneHeight) {
+    const int highest = top + kLabelHeight + paneHeight;
+    const int lowest = bottom - kSplitterHeight - kLabelHeight - paneHeight;
+    return highest <= lowest ? std::clamp(split, highest, lowest) : split;
+}
+
+// The split of a "Calculation height" command. Its panes may get lower than kMinPaneHeight, but
+// they leave the labels their room.
+int EighthsSplit(int top, int bottom, int eighths) {
+    // truncating division, as the split has always been computed
+    const int split = (bottom - top) * eighths / 8 + top - 3;
+    return HoldSplit(split, top, bottom, 0);
+}
+
+// The split of a dragged share, kept where both panes stay usable; a height too small for two
+// panes of kMinPaneHeight is shared equally between them.
 int ShareSplit(int top, int bottom, int32_t editorShare) {
     const int split = (bottom - top) * editorShare / 1000 + top - 3;
-    const int highest = top + kLabelHeight + kMinPaneHeight;
-    const int lowest = bottom - 6 - kLabelHeight - kMinPaneHeight;
-    return highest <= lowest ? std::clamp(split, highest, lowest) : split;
+    const int spare = bottom - top - 2 * kLabelHeight - kSplitterHeight;
+    return HoldSplit(split, top, bottom, std::clamp(spare / 2, 0, kMinPaneHeight));
 }
 
 } // namespace
@@ -64,19 +82,19 @@
     const int right = client.width() - kLayoutRight;
     const int bottom = client.height() - LayoutBottomMargin(statusHeight);
     const int columnRight = right - kRightColumnWidth - extra;
-    // truncating division, as the split has always been computed
     const int split = editorShare >= 0
                           ? ShareSplit(top, bottom, editorShare)
-                          : (bottom - top) * HeightEighths(calcHeightCmd) / 8 + top - 3;
+                          : EighthsSplit(top, bottom, HeightEighths(calcHeightCmd));
+    const int outputTop = split + kSplitterHeight;
 
     MainLayout layout;
     layout.editorLabel = QRect(left, top, kLabelWidth, kLabelHeight);
     layout.editor = Span(left, top + kLabelHeight, columnRight, split);
-    layout.outputLabel = QRect(left, split + 6, kLabelWidth, kLabelHeight);
-    layout.output = Span(left, split + 6 + kLabelHeight, columnRight, bottom);
+    layout.outputLabel = QRect(left, outputTop, kLabelWidth, kLabelHeight);
+    layout.output = Span(left, outputTop + kLabelHeight, columnRight, bottom);
 
     layout.statusLine = Span(left, bottom, columnRight, client.height());
-    layout.splitter = Span(left, split, columnRight, split + 6);
+    layout.splitter = Span(left, split, columnRight, outputTop);
 
     layout.commandLeft = right - CCommandBar::kButtonWidth - extra;
     layout.commandTops = {top + 16, top + 50, top + 84, top + 118, top + 172};
